wrongShapeNamed() recognises a shape only when the text equals its listed name character for character. Someone who starts the development backend with a rule and types NULL_VALUES, nullValues or just null gets no shape, although the meaning is clear. The lookup should also take a listed name in any letter case and with underscores for dashes, the enumerator's own spelling in any letter case, and the beginning of either when it fits a single shape. Text that fits several shapes, or is empty, must still give no shape. The listed names, their order and what wrongShapeName() returns stay as they are.

wrongShapeNamed() walks kNames and compares each row's name with the text by operator==. For "null-values" it returns WrongShape::nullValues, and for anything that differs by a single character it falls through to std::nullopt. That is strict for a function whose input is typed by hand: the development backend passes it whatever follows the equals sign of a rule.

The strictness matters because the same shape is spelled in more than one way around the program. The code writes WrongShape::nullValues and the table writes "null-values". The test suites also build parameter names from wrongShapeName(), and since GoogleTest accepts no dash in such a name, they probably turn the dashes into underscores. A developer who copies any shape but truncated from a failing test or from the enum into a rule therefore gets no shape at all.

There are three needs here. Letter case and underscores are differences in spelling, the enumerator is a second name for the same thing, and an abbreviation is a convenience for names as long as "numbers-as-text". I want all three behind the existing function, because its signature already suits them: it takes a std::string_view and returns an optional shape, so the caller needs no new call.

For the enumerator spelling I considered dropping dashes, underscores and case before comparing. That makes "nullValues" and "null-values" equal without further data, but it fails for WrongShape::htmlError, whose listed name is "html-500". No folding turns "htmlError" into that text. It would also accept odd texts such as "n-ull_values", which nobody needs.

So the table carries the enumerator's spelling as a column of its own. A std::pair has no room for a third value, so each row becomes a small struct, ShapeRow, with shape, name and enumerator, and the table becomes kShapes. I prefer this to a second table of aliases, because the two spellings of a shape stand side by side and whoever adds a row sees that both belong there. The count stays at nine, and the warning about a count larger than the rows still applies, now with two empty names.

Comparison then needs only a light folding of single characters. folded() lowers the ASCII letters and turns an underscore into a dash, and every other character passes unchanged. I do the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are all ASCII, so nothing is lost by treating other bytes literally.

An abbreviation needs more than a yes or no, because a full name has to count for more than a beginning. matchOf() therefore returns one of three values: none, start or whole. It compares only as many characters as were typed and rejects a text longer than the name. The enumerators of Match are declared from weakest to strongest, so std::max picks the better result of a row's two spellings. That call is the reason for including <algorithm>.

Within wrongShapeNamed(), a whole match returns at once. A start match is remembered in begun, and a second one sets several. Each row is matched once, with the better of its two results, so "html" counts as one candidate even though it begins both "html-500" and "htmlError". After the loop, several candidates give std::nullopt, and otherwise begun is returned, which is itself empty when nothing matched.

Take "NULL_VALUES". Today it equals none of the names and the result is std::nullopt. With the folding it becomes "null-values" character by character, the first row reports Match::whole, and the result is WrongShape::nullValues. The text "htmlError" also gives std::nullopt today. In future it is rejected against "html-500" because it is longer than that name, but matches the enumerator column completely, so the result is WrongShape::htmlError.

Abbreviations show where the line is drawn. "num" begins only "numbers-as-text" and its enumerator, so it gives WrongShape::numbersAsText. "nu" also begins "null-values", so two rows report a start and the result is std::nullopt. I do not want the first row to win in that case, because a rule would then quietly apply a shape the person may not have meant, and the answer would depend on the order of the table.

The empty text needs explicit care. It is formally the beginning of every name, and while the ambiguity rule would reject it with nine rows, I do not want that to hang on the number of rows. matchOf() returns Match::none for it directly, so a rule that ends in its equals sign names no shape, just as today. The same check keeps the function honest if the table ever shrinks to one entry.

One cost of abbreviations is that they are not stable. If someone later adds a shape whose name begins with "tr", the short form "tr" stops meaning WrongShape::truncated and gives no shape. That is acceptable for a rule typed at a terminal, and the full spellings remain the ones to write in scripts. A full name cannot suffer in this way, because a whole match returns even when other rows only begin with the text.

The other two users of the table change only in how they read a row. allWrongShapes() still pushes the shapes in table order, and wrongShapeName() still returns the listed name, or "unknown" for a shape without a row. This matters because the suites instantiate their parameters from that list and build test names from those texts. The enumerator spelling is accepted as input and never handed out, and the opening comment should mention the wider lookup.

A test should first pin the round trip: for every shape in allWrongShapes(), wrongShapeNamed(wrongShapeName(shape)) gives the shape back. Next come "NULL_VALUES", "nullValues" and "htmlError" for the other spellings, and "num" and "html" for beginnings. The refusals deserve as much attention: "nu", "n", the empty text, and "null-values-x", which is longer than any spelling it resembles. Together these cover the three values of Match and both ways of ending without a shape.

@@ -2,10 +2,13 @@
  * Turns a good fake answer into a chosen bad one. misshape() picks the change: five shapes rewrite
  * the JSON under "data" through withData() and a recursive function, one cuts the body, and the
  * others replace the whole answer. reshapeTo() binds a shape into a callable, and one name table
- * serves the list of shapes and the lookups in both directions.
+ * serves the list of shapes and the lookups in both directions. The lookup by name is lenient: it
+ * also takes other letter case, underscores for dashes, the enumerator's spelling and a beginning
+ * that fits one shape only.
  */
 #include "fakes/fake_wrong_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -14,19 +17,26 @@
 
 namespace {
 
+// wrongShapeName() gives `name`; wrongShapeNamed() takes either spelling.
+struct ShapeRow {
+    WrongShape shape;
+    std::string_view name;
+    std::string_view enumerator; // as the code spells it
+};
+
 // A shape without a row here is named "unknown" and is absent from allWrongShapes(). The count
-// must equal the rows: a larger one would add an entry for the first enumerator with an empty
-// name.
-constexpr std::array<std::pair<WrongShape, std::string_view>, 9> kNames {{
-    {WrongShape::nullValues, "null-values"},
-    {WrongShape::missingKeys, "missing-keys"},
-    {WrongShape::numbersAsText, "numbers-as-text"},
-    {WrongShape::listForMap, "list-for-map"},
-    {WrongShape::mapForList, "map-for-list"},
-    {WrongShape::emptyBody, "empty-body"},
-    {WrongShape::notJson, "not-json"},
-    {WrongShape::truncated, "truncated"},
-    {WrongShape::htmlError, "html-500"},
+// must equal the rows: a larger one would add an entry for the first enumerator with empty
+// names.
+constexpr std::array<ShapeRow, 9> kShapes {{
+    {WrongShape::nullValues, "null-values", "nullValues"},
+    {WrongShape::missingKeys, "missing-keys", "missingKeys"},
+    {WrongShape::numbersAsText, "numbers-as-text", "numbersAsText"},
+    {WrongShape::listForMap, "list-for-map", "listForMap"},
+    {WrongShape::mapForList, "map-for-list", "mapForList"},
+    {WrongShape::emptyBody, "empty-body", "emptyBody"},
+    {WrongShape::notJson, "not-json", "notJson"},
+    {WrongShape::truncated, "truncated", "truncated"},
+    {WrongShape::htmlError, "html-500", "htmlError"},
 }};
 
 // Recurses through maps and lists and replaces only the leaves: {"a":[1,{"b":"x"}]} becomes
@@ -132,6 +142,39 @@
     return answer;
 }
 
+// Lowers ASCII letters whatever the locale, and makes an underscore a dash.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How much of a spelling the typed text gives, from the weakest match to the strongest.
+enum class Match {
+    none,
+    start,
+    whole,
+};
+
+// For "null-values", "NULL_VALUES" is the whole, "null" a start and "nullv" none. An empty text
+// matches nothing, though it begins every spelling.
+Match matchOf(std::string_view typed, std::string_view spelling)
+{
+    if (typed.empty() || typed.size() > spelling.size())
+        return Match::none;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (folded(typed[i]) != folded(spelling[i]))
+            return Match::none;
+    return typed.size() == spelling.size() ? Match::whole : Match::start;
+}
+
+// The better match of the row's two spellings.
+Match matchOf(std::string_view typed, const ShapeRow& row)
+{
+    return std::max(matchOf(typed, row.name), matchOf(typed, row.enumerator));
+}
+
 } // namespace
 
 const std::vector<WrongShape>& allWrongShapes()
@@ -140,8 +183,8 @@
     // valid.
     static const std::vector<WrongShape> shapes = [] {
         std::vector<WrongShape> list;
-        for (const auto& [shape, name] : kNames)
-            list.push_back(shape);
+        for (const ShapeRow& row : kShapes)
+            list.push_back(row.shape);
         return list;
     }();
     return shapes;
@@ -149,18 +192,32 @@
 
 std::string_view wrongShapeName(WrongShape shape)
 {
-    for (const auto& [known, name] : kNames)
-        if (known == shape)
-            return name;
+    for (const ShapeRow& row : kShapes)
+        if (row.shape == shape)
+            return row.name;
     return "unknown";
 }
 
 std::optional<WrongShape> wrongShapeNamed(std::string_view name)
 {
-    for (const auto& [shape, known] : kNames)
-        if (known == name)
-            return shape;
-    return std::nullopt;
+    std::optional<WrongShape> begun;
+    bool several = false;
+    for (const ShapeRow& row : kShapes) {
+        switch (matchOf(name, row)) {
+        case Match::whole:
+            return row.shape;
+        case Match::start:
+            several = begun.has_value();
+            begun = row.shape;
+            break;
+        case Match::none:
+            break;
+        }
+    }
+    // "nu" begins both "null-values" and "numbers-as-text": no shape is better than a guess.
+    if (several)
+        return std::nullopt;
+    return begun;
 }
 
 FakeAnswer misshape(FakeAnswer good, WrongShape shape)
